The widths of the fixed-width registers are typed into the chains that fill them. A mistyped width or a forgotten field therefore still compiles, and every column after it shifts in the file without any error. We want each register's layout stated in one place, apart from the values, and the build to fail when a layout's total length is not the declared one or when the values do not match its fields in number or kind. The text written today for E01, E02, E12, E13, E14, E15, E16 and E21 must stay the same, byte for byte.

Every register line is built by a `Registro` object. It starts with the register type, and each chained call to `X`, `N`, `Data` or `Hora` appends one field. The width is the second argument of `X` and `N`, so the layout of a register exists only as the sequence of numbers scattered through its chain. The comment on the constructor already says that one wrong width shifts all that follow, but nothing in the class notices when that happens.

The failure is silent. Suppose the first field of E14, `.N(doc.ccf, 6)`, is typed with 5. The chain still compiles, a CCF of 123 comes out as "00123" instead of "000123", and the date begins one byte early. The same happens if a call is dropped from the middle of E15, whose chain has 20 fields after the common opening. `Linha()` adds CR LF to whatever has accumulated, whatever its length.

The text goes to files through `GravarArquivo`, so a misaligned register is only found when another program reads it by position. The person who changes a chain has to recount the widths by hand, and a reviewer has to do the same. I want the compiler to do that count.

My approach is to separate the layout from the values. Each register gets a constant array of `Campo`, where a field is a kind and a width. Two small functions, `X` and `N`, and two constants, `kData` and `kHora`, keep the tables as short as the old setter names were. Next to each table stands a `static_assert` with the length of the whole line without CR LF.

The declared lengths are the sums that the present chains give. The common opening is 3 + 20 + 1 + 20 + 2 = 46 bytes. With it, E12 has 101 bytes, E13 has 72, E14 has 191, E15 has 268, E16 has 92 and E21 has 106. E01 and E02 do not use the common opening. They have their three-letter type plus their own fields, which gives 167 and 272. I take these numbers from the code as it is, because this change is about keeping the layout stable, not about revising it.

The writing side becomes a variadic template, `Linha<kE14>(Cabeca("E14", m), ...)`, which takes one value per field in the order of the table. Its helper `Preenche` compares the number of values with the size of the table at compile time. `AcrescentaCampo` then picks the formatting by the kind of the field and asserts that the value suits it: something convertible to `std::string` for text, an integer other than `bool` for a number, and a `TDateTime` for a date or a time.

I considered a smaller step, which is to keep the chains and compare the final length inside `Linha()` at run time. That check would fire only when somebody writes such a register, and it would need an error for a condition that is really a programming mistake. The widths are all literals, so nothing about the length depends on the data. The compiler can settle it before the program runs, and a user never sees a new exception.

I also considered naming the fields and looking them up by name at each call. That would protect against swapping two values of the same kind, but it makes every call longer, and it needs either a run-time lookup or much more template machinery. With positional values, exchanging the COO and the CCF still compiles, just as it does today. I accept that limit, and the existing comment about the opposite order of the counters in E14 and E15 stays in place. The length assertion has a limit too: two wrong widths that cancel each other out leave the total unchanged.

The formatting rules must carry over exactly. Text is cut to the width in bytes and then padded with blanks. A number loses its sign, keeps its last digits when it is too long, and is otherwise padded with zeros, so 1234567 in a field of 6 is "234567" before and after. Dates use the picture "yyyymmdd" and times "hhnnss", with widths 8 and 6, and these widths now live in `kData` and `kHora`.

As a worked example, take an E13 line for CRZ 12 with the code "01T1800" and a value of 5000. After the 46 bytes of the opening, the present chain writes "000012", then "01T1800", then "0000000005000", and finally CR LF. The new call passes the same three values against `kE13`, whose widths are 6, 7 and 13, and gives the same 26 bytes. If the width of the code were mistyped as 6, today's line would lose the last zero of the code and come out at 71 bytes. With the table, the assertion for 72 stops the build.

A second example is a coupon with an adjustment of -150. `desconto` is 150 and `acrescimo` is 0, so E14 holds "0000000000150" for the discount, "V", thirteen zeros for the surcharge, and "V" again. The later letter is "D". These expressions move unchanged from the chain into the argument list, so each condition on cancellation or adjustment keeps its meaning. The blank reserved fields are still passed as empty texts, because a value for every field keeps the count check simple.

Passing the layout as a template parameter needs arrays with static storage, so the tables sit at namespace scope beside the functions that use them. The call in `Preenche` uses a lambda with an explicit template parameter list, which is C++20. The defaulted three-way comparison in `TDateTime` already requires that version. The standard headers for `std::size`, the type traits and the index sequence have to be included.

`Cabeca` now returns the opening as a string instead of a half-built `Registro`, and it is filled from its own table, `kCabeca`. That lets the 46 bytes be asserted once and reused in the assertions of the movement registers. The class `Registro` then has no remaining job and goes away. The signature of `RegistrosCotepe1704` does not change, so its callers do not notice anything.

The count and width mistakes are caught by the build itself and need no run-time test. What a test should pin down is that the text stays identical. I would take a memory with one reduction, one coupon that has a discount, a cancelled item and a payment, and one other document, and compare the whole result with the text produced today. A second check can split the result at CR LF and compare each line's length with the length for its first three letters. An oversized description and an oversized number are worth including, since cutting is where a rewritten formatter is most likely to differ.

@@ -10,7 +10,10 @@
 #include "registros_cotepe.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 #include "ecf-emulator/bcd.h"
 #include "ecf-emulator/params.h"
@@ -24,37 +27,77 @@
 using emulator::FiscalState;
 using emulator::Reduction;
 
-// One register built field by field: alphanumeric fields left-aligned and padded with blanks,
-// numeric ones right-aligned and padded with zeros, both cut to their width.
-class Registro {
-  public:
-    // The register type is taken as it stands, without padding. The setters return the object
-    // itself, so the order of the chained calls is the order of the fields, and one wrong width
-    // shifts all that follow.
-    explicit Registro(const char* tipo) : texto_(tipo) {}
-    // Width counts bytes, not characters. The text is cut first, so the padding count can't go
-    // below zero.
-    Registro& X(const std::string& valor, size_t largura) {
-        std::string v = valor.substr(0, std::min(valor.size(), largura));
-        texto_ += v + std::string(largura - v.size(), ' ');
-        return *this;
-    }
-    // The sign is dropped and an oversized number loses its leading digits: 1234567 in 6 places
-    // becomes "234567". Callers that need the sign must put it in a field of its own.
-    Registro& N(int64_t valor, size_t largura) {
-        std::string v = std::to_string(valor < 0 ? -valor : valor);
-        if (v.size() > largura) v = v.substr(v.size() - largura);
-        texto_ += std::string(largura - v.size(), '0') + v;
-        return *this;
-    }
-    Registro& Data(TDateTime d) { return X(FormatDateTime("yyyymmdd", d), 8); }
-    // In this format "nn" stands for minutes; "mm" would mean the month.
-    Registro& Hora(TDateTime d) { return X(FormatDateTime("hhnnss", d), 6); }
-    std::string Linha() const { return texto_ + "\r\n"; }
-
-  private:
-    std::string texto_;
+// What a field of a register holds. Text is left-aligned and padded with blanks, a number is
+// right-aligned and padded with zeros, and both are cut to the width of the field.
+enum class Tipo { Texto, Numero, Data, Hora };
+
+struct Campo {
+    Tipo tipo;
+    size_t largura;  // in bytes, not characters
 };
+
+// The layouts are arrays written with these four. One wrong width would shift all the fields
+// that follow, so each layout stands with a static_assert on the length of its line, CR LF
+// left out.
+constexpr Campo X(size_t largura) { return {Tipo::Texto, largura}; }
+constexpr Campo N(size_t largura) { return {Tipo::Numero, largura}; }
+constexpr Campo kData{Tipo::Data, 8};
+constexpr Campo kHora{Tipo::Hora, 6};
+
+template <size_t kQuantos>
+constexpr size_t Tamanho(const Campo (&campos)[kQuantos]) {
+    size_t soma = 0;
+    for (const Campo& campo : campos) soma += campo.largura;
+    return soma;
+}
+
+// The text is cut first, so the padding count can't go below zero.
+void AcrescentaTexto(std::string& linha, const std::string& valor, size_t largura) {
+    const std::string v = valor.substr(0, std::min(valor.size(), largura));
+    linha += v + std::string(largura - v.size(), ' ');
+}
+
+// The sign is dropped and an oversized number loses its leading digits: 1234567 in 6 places
+// becomes "234567". Callers that need the sign must put it in a field of its own.
+void AcrescentaNumero(std::string& linha, int64_t valor, size_t largura) {
+    std::string v = std::to_string(valor < 0 ? -valor : valor);
+    if (v.size() > largura) v = v.substr(v.size() - largura);
+    linha += std::string(largura - v.size(), '0') + v;
+}
+
+// Writes field I of a layout; a value of the wrong kind stops the build.
+template <const auto& kCampos, size_t I, typename Valor>
+void AcrescentaCampo(std::string& linha, const Valor& valor) {
+    constexpr Campo campo = kCampos[I];
+    if constexpr (campo.tipo == Tipo::Texto) {
+        static_assert(std::is_convertible_v<const Valor&, std::string>, "the field takes a text");
+        AcrescentaTexto(linha, valor, campo.largura);
+    } else if constexpr (campo.tipo == Tipo::Numero) {
+        static_assert(std::is_integral_v<Valor> && !std::is_same_v<Valor, bool>,
+                      "the field takes a whole number");
+        AcrescentaNumero(linha, valor, campo.largura);
+    } else {
+        static_assert(std::is_same_v<Valor, TDateTime>, "the field takes a TDateTime");
+        // In this format "nn" stands for minutes; "mm" would mean the month.
+        const char* formato = campo.tipo == Tipo::Data ? "yyyymmdd" : "hhnnss";
+        AcrescentaTexto(linha, FormatDateTime(formato, valor), campo.largura);
+    }
+}
+
+// Appends the values to the opening text, one for each field and in the order of the layout.
+template <const auto& kCampos, typename... Valores>
+std::string Preenche(std::string linha, const Valores&... valores) {
+    static_assert(sizeof...(Valores) == std::size(kCampos), "a layout takes one value per field");
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        (AcrescentaCampo<kCampos, I>(linha, valores), ...);
+    }(std::index_sequence_for<Valores...>{});
+    return linha;
+}
+
+template <const auto& kCampos, typename... Valores>
+std::string Linha(const std::string& inicio, const Valores&... valores) {
+    return Preenche<kCampos>(inicio, valores...) + "\r\n";
+}
 
 std::string SoDigitos(const std::string& texto) {
     std::string d;
@@ -75,13 +118,14 @@
 }
 
 // The fields that open every register of the printer's movement: serial number, additional
-// fiscal memory, model and user number.
-Registro Cabeca(const char* tipo, const MemoriaECF& m) {
-    // With a three-letter type this opening is 3 + 20 + 1 + 20 + 2 = 46 characters long. It is
-    // returned by value so that each caller goes on chaining its own fields.
-    Registro r(tipo);
-    r.X(m.estado.serial, 20).X("", 1).X(Modelo(m.modelo), 20).N(m.estado.user, 2);
-    return r;
+// fiscal memory, model and user number. They follow the three-letter type.
+constexpr Campo kCabeca[] = {X(20), X(1), X(20), N(2)};
+constexpr size_t kTamanhoTipo = 3;
+constexpr size_t kTamanhoAbertura = kTamanhoTipo + Tamanho(kCabeca);
+static_assert(kTamanhoAbertura == 46);
+
+std::string Cabeca(const char* tipo, const MemoriaECF& m) {
+    return Preenche<kCabeca>(tipo, m.estado.serial, "", Modelo(m.modelo), m.estado.user);
 }
 
 // The grand total at the reduction before `z`, for the day's gross sales.
@@ -95,23 +139,20 @@
     return anterior;
 }
 
+constexpr Campo kE12[] = {N(6), N(6), N(6), kData, kData, kHora, N(14), X(1)};
+static_assert(kTamanhoAbertura + Tamanho(kE12) == 101);
+constexpr Campo kE13[] = {N(6), X(7), N(13)};
+static_assert(kTamanhoAbertura + Tamanho(kE13) == 72);
+
 // Writes one E12 and its E13 lines. Totals of 10000 before and 15000 at this reduction give gross
 // sales of 5000.
 void Reducao(std::string& saida, const MemoriaECF& m, const Reduction& z) {
     const int64_t bruta = z.grandTotal - TotalAnterior(m.estado, z);
-    saida += Cabeca("E12", m)
-                 .N(z.crz, 6)
-                 .N(z.coo, 6)
-                 .N(z.cro, 6)
-                 .Data(z.movementDate)
-                 .Data(z.when)
-                 .Hora(z.when)
-                 .N(bruta, 14)
-                 .X("N", 1)
-                 .Linha();
+    saida += Linha<kE12>(Cabeca("E12", m), z.crz, z.coo, z.cro, z.movementDate, z.when, z.when,
+                         bruta, "N");
     // Totalizers with a zero value get a line too; nothing here filters by value.
     auto linha = [&](const std::string& codigo, int64_t valor) {
-        saida += Cabeca("E13", m).N(z.crz, 6).X(codigo, 7).N(valor, 13).Linha();
+        saida += Linha<kE13>(Cabeca("E13", m), z.crz, codigo, valor);
     };
     const auto& t = z.totals;
     // Stops at the shorter of the two lists and skips unprogrammed rates. The codes come from the
@@ -145,55 +186,38 @@
     return soma;
 }
 
+// The coupon, then one line for each item and one for each payment.
+constexpr Campo kE14[] = {N(6), N(6),  kData, N(14), N(13), X(1),  N(13),
+                          X(1), N(14), X(1),  N(13), X(1),  X(40), N(14)};
+static_assert(kTamanhoAbertura + Tamanho(kE14) == 191);
+constexpr Campo kE15[] = {N(6), N(6),  N(3), X(14), X(100), N(7),  X(3), N(8), N(8), N(8),
+                          N(14), X(7), X(1), N(7),  N(13),  N(13), X(1), X(1), N(1), N(1)};
+static_assert(kTamanhoAbertura + Tamanho(kE15) == 268);
+constexpr Campo kE21[] = {N(6), N(6), N(6), X(15), N(13), X(1), N(13)};
+static_assert(kTamanhoAbertura + Tamanho(kE21) == 106);
+
 void Cupom(std::string& saida, const MemoriaECF& m, const Document& doc) {
     const int64_t subtotal = Bruto(doc);
     // One signed adjustment feeds two unsigned fields: -150 gives a discount of 150 and a
     // surcharge of 0. The letter further down, "D", "A" or a blank, follows the same split.
     const int64_t desconto = doc.adjustment < 0 ? -doc.adjustment : 0;
     const int64_t acrescimo = doc.adjustment > 0 ? doc.adjustment : 0;
-    saida += Cabeca("E14", m)
-                 .N(doc.ccf, 6)
-                 .N(doc.coo, 6)
-                 .Data(doc.when)
-                 .N(subtotal, 14)
-                 .N(desconto, 13)
-                 .X("V", 1)
-                 .N(acrescimo, 13)
-                 .X("V", 1)
-                 .N(doc.Total(), 14)
-                 .X(doc.cancelled ? "S" : "N", 1)
-                 .N(0, 13)
-                 .X(desconto ? "D" : (acrescimo ? "A" : " "), 1)
-                 .X(doc.consumerName, 40)
-                 .N(std::stoll("0" + SoDigitos(doc.consumerDoc)), 14)
-                 .Linha();
+    saida += Linha<kE14>(Cabeca("E14", m), doc.ccf, doc.coo, doc.when, subtotal, desconto, "V",
+                         acrescimo, "V", doc.Total(), doc.cancelled ? "S" : "N", 0,
+                         desconto ? "D" : (acrescimo ? "A" : " "), doc.consumerName,
+                         std::stoll("0" + SoDigitos(doc.consumerDoc)));
     // Cancelled items keep their line. Cancelling the coupon cancels each of its items here, and
     // quantity and net value are then repeated in the cancellation fields, which otherwise hold 0.
     // The counters stand in the opposite order from E14: COO first, then CCF.
     for (const auto& item : doc.items) {
         const bool cancelado = item.cancelled || doc.cancelled;
-        saida += Cabeca("E15", m)
-                     .N(doc.coo, 6)
-                     .N(doc.ccf, 6)
-                     .N(item.number, 3)
-                     .X(item.code, 14)
-                     .X(item.description, 100)
-                     .N(item.quantity, 7)
-                     .X(item.unit, 3)
-                     .N(item.unitPrice, 8)
-                     .N(item.discount, 8)
-                     .N(item.surcharge, 8)
-                     .N(item.Net(), 14)
-                     .X(CodigoTotalizador(item.aliquot, m.estado.aliquots), 7)
-                     .X(cancelado ? "S" : "N", 1)
-                     .N(cancelado ? item.quantity : 0, 7)
-                     .N(cancelado ? item.Net() : 0, 13)
-                     .N(0, 13)
-                     .X(m.estado.rounds ? "A" : "T", 1)
-                     .X("T", 1)
-                     .N(3, 1)
-                     .N(3, 1)
-                     .Linha();
+        saida += Linha<kE15>(Cabeca("E15", m), doc.coo, doc.ccf, item.number, item.code,
+                             item.description, item.quantity, item.unit, item.unitPrice,
+                             item.discount, item.surcharge, item.Net(),
+                             CodigoTotalizador(item.aliquot, m.estado.aliquots),
+                             cancelado ? "S" : "N", cancelado ? item.quantity : 0,
+                             cancelado ? item.Net() : 0, 0, m.estado.rounds ? "A" : "T", "T",
+                             3, 3);
     }
     for (const auto& pagamento : doc.payments) {
         const auto& formas = m.estado.paymentForms;
@@ -204,15 +228,8 @@
             pagamento.form >= 1 && static_cast<size_t>(pagamento.form) <= formas.size()
                 ? formas[static_cast<size_t>(pagamento.form - 1)].description
                 : "";
-        saida += Cabeca("E21", m)
-                     .N(doc.coo, 6)
-                     .N(doc.ccf, 6)
-                     .N(0, 6)
-                     .X(forma, 15)
-                     .N(pagamento.value, 13)
-                     .X(doc.cancelled ? "S" : "N", 1)
-                     .N(doc.cancelled ? pagamento.value : 0, 13)
-                     .Linha();
+        saida += Linha<kE21>(Cabeca("E21", m), doc.coo, doc.ccf, 0, forma, pagamento.value,
+                             doc.cancelled ? "S" : "N", doc.cancelled ? pagamento.value : 0);
     }
 }
 
@@ -240,6 +257,9 @@
     }
 }
 
+constexpr Campo kE16[] = {N(6), N(6), N(6), N(6), N(6), X(2), kData, kHora};
+static_assert(kTamanhoAbertura + Tamanho(kE16) == 92);
+
 // Only a Z reduction carries a CRZ. It is found by matching the document's COO with that of a
 // stored reduction, and stays 0 when none matches.
 void OutroDocumento(std::string& saida, const MemoriaECF& m, const Document& doc) {
@@ -247,17 +267,17 @@
     if (doc.kind == DocKind::ReducaoZ)
         for (const auto& z : m.estado.reductions)
             if (z.coo == doc.coo) crz = z.crz;
-    saida += Cabeca("E16", m)
-                 .N(doc.coo, 6)
-                 .N(0, 6)
-                 .N(0, 6)
-                 .N(0, 6)
-                 .N(crz, 6)
-                 .X(Denominacao(doc.kind), 2)
-                 .Data(doc.when)
-                 .Hora(doc.when)
-                 .Linha();
-}
+    saida += Linha<kE16>(Cabeca("E16", m), doc.coo, 0, 0, 0, crz, Denominacao(doc.kind), doc.when,
+                         doc.when);
+}
+
+// The two opening registers have the type but not the common fields of Cabeca.
+constexpr Campo kE01[] = {X(20), X(1),  X(7), X(20), X(20), X(10), X(8), X(6), N(3),
+                          N(14), X(4), N(6), N(6),  kData, kData, X(8), X(15)};
+static_assert(kTamanhoTipo + Tamanho(kE01) == 167);
+constexpr Campo kE02[] = {X(20),  X(1), X(20), N(14), X(14), X(40),
+                          X(120), X(8), X(6),  N(6),  N(18), N(2)};
+static_assert(kTamanhoTipo + Tamanho(kE02) == 272);
 
 }  // namespace
 
@@ -311,41 +331,17 @@
     std::string saida;
     // The leading "0" put before the CNPJ digits lets stoll accept an empty number, which then
     // becomes 0. The filter type completes "MFD" to exactly four characters.
-    saida += Registro("E01")
-                 .X(e.serial, 20)
-                 .X("", 1)
-                 .X("ECF-IF", 7)
-                 .X(Marca(memoria.modelo), 20)
-                 .X(Modelo(memoria.modelo), 20)
-                 .X("01.03.00", 10)
-                 .X("", 8)
-                 .X("", 6)
-                 .N(e.ecf, 3)
-                 .N(std::stoll("0" + SoDigitos(e.cnpj)), 14)
-                 .X(std::string("MFD") + filtro.tipo, 4)
-                 .N(crzInicial, 6)
-                 .N(crzFinal, 6)
-                 .Data(inicio)
-                 .Data(fim)
-                 .X("06.01.01", 8)
-                 .X("AC1704 01.00.00", 15)
-                 .Linha();
+    saida += Linha<kE01>("E01", e.serial, "", "ECF-IF", Marca(memoria.modelo),
+                         Modelo(memoria.modelo), "01.03.00", "", "", e.ecf,
+                         std::stoll("0" + SoDigitos(e.cnpj)), std::string("MFD") + filtro.tipo,
+                         crzInicial, crzFinal, inicio, fim, "06.01.01", "AC1704 01.00.00");
     // Each heading line is read only after the size of the list is tested, so a short heading
     // gives blank fields.
-    saida += Registro("E02")
-                 .X(e.serial, 20)
-                 .X("", 1)
-                 .X(Modelo(memoria.modelo), 20)
-                 .N(std::stoll("0" + SoDigitos(e.cnpj)), 14)
-                 .X(SoDigitos(e.ie), 14)
-                 .X(e.cliche.empty() ? "" : e.cliche[0], 40)
-                 .X(e.cliche.size() > 2 ? e.cliche[2] : "", 120)
-                 .X("", 8)
-                 .X("", 6)
-                 .N(e.counters.cro, 6)
-                 .N(e.grandTotal, 18)
-                 .N(e.user, 2)
-                 .Linha();
+    saida += Linha<kE02>("E02", e.serial, "", Modelo(memoria.modelo),
+                         std::stoll("0" + SoDigitos(e.cnpj)), SoDigitos(e.ie),
+                         e.cliche.empty() ? "" : e.cliche[0],
+                         e.cliche.size() > 2 ? e.cliche[2] : "", "", "", e.counters.cro,
+                         e.grandTotal, e.user);
     for (const Reduction* z : reducoes) Reducao(saida, memoria, *z);
     // Two passes over the same list put all coupons before the other documents while keeping the
     // stored order within each group.
